The suite takes parts of row names on its command line, but it compares them only with the name of the fault being tried. "quit at STARTING" is a row of the table, yet asking for it tries nothing, and asking for "quit" leaves it out. A mistyped name also tries nothing, and the run does not fail. Any row should be selectable by its own name. A name that fits no row should stop the run with status 2 before anything is touched and show the valid names. A row whose fault ended too early to measure it should appear as failed, not go missing.

The usage line promises `row-name-substring` arguments, so a person reads the table, picks a row and passes part of its name. The code that honours this is the test at the top of `step`. It looks for each entry of `only_` inside `name`, and `name` is the single string that `Run` passes for that step. The filter therefore knows step names, not row names.

For most steps the two are the same, which hides the difference. The exception is the step that kills the application during cluster creation. It also measures a quit on the way, and that result travels through `sideRows_` into the table as a row of its own, "quit at STARTING". No call in `Run` carries that string, so the filter can never match it.

With the argument "quit at STARTING", `step` is called ten times, `none_of` is true each time, and each call returns before the fault is tried. `rows_` gets nothing, so `Print` has no failed row to count and the process probably ends with status 0. The person who asked for one check gets a clean result from a run that checked nothing.

The argument "quit" goes wrong more quietly. Four step names contain it: the quits at RUN, DOCKER and STOPPED, and the one with a dialog open. The run looks complete, but the quit at STARTING is missing and nothing says so. A typing mistake such as "quit at RNU" behaves like the first example, because it also matches no step. For a suite whose exit status is its verdict, success without a trial is the worst answer.

The cause is that the rows a step produces are written down nowhere before the step runs. I want that knowledge as data: a list of steps in which each entry holds the names of all its rows, its own first, together with the function that tries it. The filter, the check of the arguments and the check that no row is lost can then all read the same list.

A smaller remedy would be to put "quit at STARTING" into the name passed for the kill step. That would make the filter match, but it would also change the progress lines, and it would do nothing for mistyped names. Another would be to fail when `rows_` is empty at the end. That misses a run with one good name and one wrong name, and it speaks up only after the harness has been built. Checking the names against the list beforehand covers both.

I check each argument separately. With "engine restart" and "quit at RNU" together, the present code tries the engine restart and silently forgets the second name. In the new code the second name is unknown, so the run stops, names it and prints the valid row names. The status is 2, which `main` should keep distinct from the 1 that stands for a failed row. An empty argument is contained in any name, so it still selects all the steps, as it does now.

The place of this check in `main` matters. The arguments are read today after `fs::remove_all(keptLogs, ec)`, which deletes the logs kept from an earlier run. If the check stood there, a typing mistake would cost someone the evidence they were about to read. I therefore read the arguments first, before `AppHarness::Create`, so a wrong name needs no running world and leaves the old logs alone.

Selecting a row has to mean running the step that makes it, because the quit at STARTING only exists in the middle of the kill scenario. I keep both rows in the table in that case, which matches what asking for "SIGKILL" gives today. Dropping the unrequested row would hide a failure that really happened. The usage comment should say that rows measured together come together.

Once a row can be asked for by name, it must also not vanish. `step` collects its own row and whatever is in `sideRows_`, and nothing notices when an expected side row is absent. That happens if the kill scenario gives up before it reaches the quit. The table then shows one row where it should show two, even though the second may be exactly the one requested. With the names declared, `step` can compare them with what was made and add a failed row for each missing one, with "not reached: " and the reason of the step's own row.

This added row goes in before the loop that keeps the logs of failed rows, so it is treated like any other failure. The number of failed rows can rise by one in such a run. The verdict should stay the same, because a step that gives up early has probably already returned a failed row. No row that is measured today changes its result.

The order of the steps has to stay as it is, since one running node serves several of them and later steps bring it back when it has ended. The list keeps the ten entries in their present order, and the comment explaining this moves with them. The inline body for the quit at RUN becomes a small member function, `quitAtRun`, so that all entries have the same shape. `std::function<Row(Suite&)>` accepts the pointers to members directly, and `<functional>` remains in use.

A visible consequence is that "quit" now also runs the cluster creation scenario, so that selection takes longer and prints six rows instead of four. That is what the argument has always claimed to mean. A run without arguments tries the same ten steps as before. `scripts/reliability` probably hands its arguments on as they are, but I still have to check that it passes no word that is not part of a row name, because such a word now ends the run.

The behaviour to pin down can mostly be tried without a world. An unknown name alone, and an unknown name beside a good one, should both give status 2 and the list of eleven row names, with the kept logs untouched. With a world, "quit at STARTING" should give two rows, the kill first. The names in the list must also equal the names the steps give their rows. If one drifted, the table would show an extra "not reached" row, so the mismatch would be noticed at the next run.

@@ -5,6 +5,8 @@
 //   in each state (a dialog open included, when a display with a tray is given).
 // Run through scripts/reliability; it prints the table and exits 1 when a row fails.
 //   reliability_suite [row-name-substring...]
+// With names given, only the faults that make a row so named are tried; rows measured together
+// come together. A name that is part of no row's name ends the run at once with 2.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -155,21 +157,28 @@
   Suite(AppHarness& h, std::vector<std::string> only, fs::path keptLogs)
       : h_(h), only_(std::move(only)), keptLogs_(std::move(keptLogs)) {}
 
+  // The names of all rows, in the order of the table.
+  static std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const auto& s : steps()) names.insert(names.end(), s.rows.begin(), s.rows.end());
+    return names;
+  }
+
+  // Those of the names asked for that are part of no row's name.
+  static std::vector<std::string> Unknown(const std::vector<std::string>& only) {
+    const auto names = RowNames();
+    std::vector<std::string> out;
+    for (const auto& o : only) {
+      if (!inOne(names, o)) out.push_back(o);
+    }
+    return out;
+  }
+
+  // Tries the faults asked for, or every one when no name was given.
   void Run() {
-    // One node brought to RUN serves the rows that need one; rows that end it bring it back.
-    step("1,000 commands", [&] { return commands(); });
-    step("NATS server restart", [&] { return natsRestart(); });
-    step("quit at RUN", [&] {
-      if (auto why = ensureRun(); !why.empty()) return failed("quit at RUN", why);
-      return quitRow(h_, "RUN");
-    });
-    step("engine restart", [&] { return engineRestart(); });
-    step("quit at DOCKER", [&] { return quitAtDocker(); });
-    step("SIGKILL during cluster creation", [&] { return killDuringCreation(); });
-    step("backend 500 then stall during a start", [&] { return backendFailsDuringStart(); });
-    step("full disk during a configuration save", [&] { return fullDisk(); });
-    step("quit at STOPPED", [&] { return quitWhenStopped(); });
-    step("quit with a dialog open", [&] { return quitWithDialog(); });
+    for (const auto& s : steps()) {
+      if (asked(s)) step(s);
+    }
     h_.Stop(10s);
     (void)h_.RemoveCluster();
   }
@@ -196,16 +205,50 @@
   }
 
  private:
-  void step(const std::string& name, const std::function<Row()>& fn) {
-    if (!only_.empty() && std::none_of(only_.begin(), only_.end(), [&](const std::string& o) {
-          return name.find(o) != std::string::npos;
-        })) {
-      return;
-    }
+  // One fault: the names of the rows it makes (its own first, then those measured on the way)
+  // and what tries it.
+  struct Step {
+    std::vector<std::string> rows;
+    std::function<Row(Suite&)> fn;
+  };
+
+  // One node brought to RUN serves the rows that need one; rows that end it bring it back.
+  static const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {{"1,000 commands"}, &Suite::commands},
+        {{"NATS server restart"}, &Suite::natsRestart},
+        {{"quit at RUN"}, &Suite::quitAtRun},
+        {{"engine restart"}, &Suite::engineRestart},
+        {{"quit at DOCKER"}, &Suite::quitAtDocker},
+        {{"SIGKILL during cluster creation", "quit at STARTING"}, &Suite::killDuringCreation},
+        {{"backend 500 then stall during a start"}, &Suite::backendFailsDuringStart},
+        {{"full disk during a configuration save"}, &Suite::fullDisk},
+        {{"quit at STOPPED"}, &Suite::quitWhenStopped},
+        {{"quit with a dialog open"}, &Suite::quitWithDialog},
+    };
+    return all;
+  }
+
+  // Whether `part` is part of one of the names.
+  static bool inOne(const std::vector<std::string>& names, const std::string& part) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return n.find(part) != std::string::npos;
+    });
+  }
+
+  // Whether one of the step's rows was asked for.
+  bool asked(const Step& s) const {
+    return only_.empty() || std::any_of(only_.begin(), only_.end(), [&](const std::string& o) {
+             return inOne(s.rows, o);
+           });
+  }
+
+  void step(const Step& s) {
+    const std::string& name = s.rows.front();
     std::fprintf(stderr, "reliability: %s ...\n", name.c_str());
     const auto t = Clock::now();
     const int firstStart = std::max(h_.Starts(), 1);
-    Row row = fn();
+    Row row = s.fn(*this);
     std::fprintf(stderr, "reliability: %s: %s (%.0f s)\n", name.c_str(),
                  row.result == Row::Pass ? "pass" : row.result == Row::Skip ? "skip" : row.why.c_str(),
                  secondsSince(t));
@@ -213,6 +256,12 @@
     std::vector<Row> made{std::move(row)};
     for (auto& r : sideRows_) made.push_back(std::move(r));
     sideRows_.clear();
+    // A step that ended early has not measured all its rows: those fail, they do not go missing.
+    for (const auto& want : s.rows) {
+      const bool there = std::any_of(made.begin(), made.end(),
+                                     [&](const Row& r) { return r.name == want; });
+      if (!there) made.push_back(failed(want, "not reached: " + made.front().why));
+    }
     for (auto& r : made) {
       // The harness folder goes with the run: a failed row's logs are kept apart.
       if (r.result == Row::Fail) {
@@ -304,6 +353,11 @@
     r.result = answered && took <= 11.0 ? Row::Pass : Row::Fail;
     if (r.result == Row::Fail) r.why = "answered late or never (last: " + last + ")";
     return r;
+  }
+
+  Row quitAtRun() {
+    if (auto why = ensureRun(); !why.empty()) return failed("quit at RUN", why);
+    return quitRow(h_, "RUN");
   }
 
   Row engineRestart() {
@@ -554,6 +608,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A name that fits no row would try nothing and pass: refused before anything is touched, the
+  // logs kept from an earlier run included.
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  if (const auto unknown = Suite::Unknown(only); !unknown.empty()) {
+    for (const auto& u : unknown) {
+      std::fprintf(stderr, "reliability: no row's name contains \"%s\"\n", u.c_str());
+    }
+    std::fprintf(stderr, "reliability: the rows are:\n");
+    for (const auto& name : Suite::RowNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   auto h = AppHarness::Create(vexa::test::WorldDefaultDir(), vexa::test::Path("VEXA_NODE_BIN"),
                               vexa::test::Path("VEXA_WORLD_DEMO_DIR"));
   if (!h) {
@@ -565,7 +630,6 @@
   const fs::path keptLogs = fs::path(tmp && *tmp ? tmp : "/tmp") / "vexa-reliability-logs";
   std::error_code ec;
   fs::remove_all(keptLogs, ec);
-  std::vector<std::string> only(argv + 1, argv + argc);
   Suite suite(**h, only, keptLogs);
   suite.Run();
   return suite.Print();
